Waypoint names are hard to rely on where they matter most. Near the edge of the map a name can vanish while part of it should still be visible, because visibility is judged by a fixed box around the point and not by where the label really lies. Where waypoints crowd together, the white halo of a later name wipes out the letters of an earlier one, and names cover neighbouring marks. A name should show whenever any part of it reaches the visible area, halos should stay beneath all name text, and marks should stay above all names.

drawWayPoint handles each waypoint completely before it moves to the next one. For one waypoint it draws two white copies of the name, then the coloured name, then the 16-pixel mark. Both problems come from this loop: one from the test that decides whether a name is drawn at all, the other from the order in which things reach the painter.

The visibility test uses a DRect that starts at px - 32, py - 32 and is 512 wide and 64 high. It therefore covers 32 pixels to the left of the point, 480 to the right, and 32 above and below. That is a fair guess for a short name to the right of its point. However, the label is placed by labelOrigin from w.pos, and the positions run clockwise from north, so a name can also lie to the left of, above or below its point. The box ignores the position, the measured width and the font size.

Take a visible area with fore.x at 1000 and a width of 800, so its right edge is at 1800. A waypoint at px = 1840 gives a box that starts at 1808. DRect::intersects needs the box's x to be less than 1800, so the name is skipped. If that waypoint has its label on the left and the name is 120 pixels wide, the label probably ends close to the point and starts somewhere near 1710, so most of it would be on screen. Today none of it is drawn, and the name pops in as the map is panned.

The vertical side has the same weakness, and it gets worse with zoom. The font size is 4 * zoom - 38, which is 34 points at zoom 18, so a line of text is taller than 32 pixels at ordinary screen resolutions. A point 40 pixels below the bottom edge has a box whose top is 8 pixels below that edge, so it is rejected. A label above that point would still probably show its upper part.

I could enlarge the fixed box, but that only moves the guess. A box generous enough for long names at zoom 18 lets through many labels that are far away, and a longer name still breaks it. The exact rectangle is already computed a few lines later for drawing, so the sound approach is to compute it first and test that. I keep the same formula, including toAlignedRect, so a name that is drawn today lands on the same pixels.

The test has to allow for ink outside the rectangle. The halo copies are shifted by one pixel in each direction, and antialiased glyph edges can spill a little further. I widen the rectangle by 2 pixels on each side before I compare it with the visible area. The margin can only let through a name that turns out to be invisible, which costs one draw and changes nothing on screen.

The second problem is the order. Suppose two waypoints, A and then B, have overlapping labels. The present loop draws A's halo, A's text and A's mark, then B's halo, B's text and B's mark. B's white copies land on A's coloured letters, and B's text can also run across A's mark. The halo exists to separate text from the map, yet here it erases other text.

With separate passes the same two waypoints give halo A, halo B, text A, text B, mark A, mark B. White no longer falls on coloured letters, and both marks stay whole. Overlapping letters can still cross each other, with the later name on top as today. Dropping one of two colliding names would be a different decision, since it hides data the user entered, so I leave that out.

To draw in passes, the placed names have to outlive the loop that computes them. I collect the text and rectangle of each visible name in a small vector, and then walk it once in white and once in the configured colour. Measuring and painting become separate steps, and the rule for the order sits in one short function. The alternative is to place every label twice, once per pass, which repeats the measuring for no benefit.

The cost moves slightly. Every non-empty name is now measured when names are shown, whereas today only names inside the rough box are. The present loop already converts every name to a QString, even when names are switched off or the zoom is below 12, and that work disappears in those cases. Waypoints are entered one by one or come with a track, so their number is probably modest. If a document with very many of them turned out slow, a cheap vertical rejection before the measuring would be the next step.

The conditions for names, bit 1 of wp_type and zoom 12 or more, do not depend on the waypoint, so they can guard the whole pass. The font belongs inside that guard as well. At present it is built for any zoom, and the formula gives -2 at zoom 9, which is no valid point size. Nothing is written with that font at that zoom, but there is no reason to ask for it. Inside the guard the smallest value is 10.

Marks and the list selection share the same 16-pixel square centred on the point, and the arithmetic is written out twice. I put it in one helper that also skips a square outside the visible area. Marks are currently tested with a 32-pixel box, and selected rows are not tested at all, so the set of drawImage calls shrinks a little. The pixels in the visible area stay the same, because a skipped image would have covered none of them. The selection still comes last, so an active mark sits over the ordinary mark of the same waypoint.

The interface stays as it is: the map view's call to drawWayPoint passes the same arguments and needs no change. Painter state is still saved before the font and render hints are set. The early return for hidden waypoints, print mode and track editing is not affected. The comment at the top describes the drawing order, so it has to mention the new one. The muddled comment on the mark bit gets a plain statement that bit 0 switches marks on.

Tests can draw into an image, as the route tests do. One should place a waypoint more than 32 pixels beyond the right edge with pos 6 and a long name, and expect coloured pixels inside the image. Another should draw two waypoints at the same point with the same name, and a third should put a long name across a neighbour's mark and compare the mark's pixels with a rendering that has only bit 0 set. Exact glyph pixels depend on the installed fonts, so the checks should look for colour in a region and not compare whole images of text.

@@ -2,8 +2,9 @@
  * Draws the route layer and waypoints with Qt. drawRoute asks planRoute for its primitives. Each
  * stretch is stroked into a CoverageCanvas and composited into a thread-local premultiplied layer
  * sized in device pixels, and the layer is drawn once. Markers are then scaled to device pixels,
- * cached by image and side, and drawn over the lines. drawWayPoint is separate: it draws names
- * with a white halo and 16-pixel marks, then the list selection on top.
+ * cached by image and side, and drawn over the lines. drawWayPoint is separate and works in
+ * passes over all waypoints: the white halos of the names, the names, the 16-pixel marks, then the
+ * list selection on top.
  */
 #include "view/RouteRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "view/MapFonts.h"
 #include "view/WayPointLabels.h"
@@ -36,6 +38,67 @@
     case MarkerKind::Rest: return img.rest_img;
   }
   return img.track_img;
+}
+
+// Side of a waypoint mark in logical pixels.
+constexpr int kMarkSide = 16;
+// How far ink may fall outside a name's rectangle: the halo's offset of one pixel and one more for
+// antialiased edges.
+constexpr int kInkMargin = 2;
+
+// A waypoint name with its rectangle in logical pixels from fore's top-left.
+struct PlacedName {
+  QString text;
+  QRect rect;
+};
+
+// Whether `r`, in logical pixels from fore's top-left, reaches the visible area.
+bool onScreen(const QRectF& r, const DRect& fore)
+{
+  return r.intersects(QRectF(0, 0, fore.width, fore.height));
+}
+
+// The names that reach the visible area, in waypoint order. The test uses the label's real
+// rectangle, since a name may lie on any side of its point and be of any length.
+std::vector<PlacedName> placeNames(const std::vector<WayPoint>& wps, int shift, const DRect& fore,
+                                   const QFontMetricsF& fm)
+{
+  std::vector<PlacedName> placed;
+  for (const WayPoint& w : wps) {
+    const QString name = QString::fromStdString(w.getMapName());
+    if (name.isEmpty()) continue;
+    const QSizeF size = fm.size(Qt::TextSingleLine, name);
+    const DPoint o = labelOrigin(w.pos, w.x >> shift, w.y >> shift, size.width(), size.height());
+    // Layer y-up (X, Y) of a box h high is Qt (X − fore.x, −Y − fore.y − h).
+    const QRect r = QRectF(o.x - fore.x, -o.y - fore.y - size.height(), size.width(), size.height()).toAlignedRect();
+    if (onScreen(QRectF(r.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin)), fore))
+      placed.push_back({name, r});
+  }
+  return placed;
+}
+
+// Draws every halo before any coloured text, so the halo of one name cannot erase the letters of
+// another.
+void drawNames(QPainter& p, const std::vector<PlacedName>& names, const QColor& color)
+{
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  // Two white copies offset diagonally make a halo, so the coloured text stays readable over the
+  // map.
+  p.setPen(Qt::white);
+  for (const PlacedName& n : names) {
+    p.drawText(n.rect.translated(-1, 1), flags, n.text);
+    p.drawText(n.rect.translated(1, -1), flags, n.text);
+  }
+  p.setPen(color);
+  for (const PlacedName& n : names) p.drawText(n.rect, flags, n.text);
+}
+
+// Draws `image` as a mark centred on the waypoint, unless the mark lies outside the visible area.
+void drawMark(QPainter& p, const WayPoint& w, int shift, const DRect& fore, const QImage& image)
+{
+  const double half = kMarkSide / 2.0;
+  const QRectF r((w.x >> shift) - half - fore.x, (w.y >> shift) - half - fore.y, kMarkSide, kMarkSide);
+  if (onScreen(r, fore)) p.drawImage(r, image);
 }
 
 }  // namespace
@@ -132,37 +195,21 @@
 {
   // Nothing is drawn when waypoints are off, in print mode or while editing tracks.
   if (st.show_wp == 0 || st.mode == Mode::Print || st.trackEditMode) return;
-  // The font grows with zoom: 10 at zoom 12 and 34 at zoom 18.
-  const QFont font = mapFont(st.font_name, 4 * zoom - 38);
-  const QFontMetricsF fm(font);
   const int shift = 18 - zoom;
   p.save();
-  p.setFont(font);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  for (const WayPoint& w : wps) {
-    const double px = w.x >> shift, py = w.y >> shift;
-    const QString name = QString::fromStdString(w.getMapName());
-    // Names need bit 1 and zoom 12 or more. The 512×64 box around the point is a rough test for a
-    // label that may reach the screen.
-    if ((st.wp_type & 2) && zoom >= 12 && !name.isEmpty() && DRect{px - 32, py - 32, 512, 64}.intersects(fore)) {
-      const QSizeF size = fm.size(Qt::TextSingleLine, name);
-      const DPoint o = labelOrigin(w.pos, px, py, size.width(), size.height());
-      // Layer y-up (X, Y) of a box h high is Qt (X − fore.x, −Y − fore.y − h).
-      const QRect r = QRectF(o.x - fore.x, -o.y - fore.y - size.height(), size.width(), size.height()).toAlignedRect();
-      // Two white copies offset diagonally make a halo, so the coloured text stays readable over
-      // the map.
-      p.setPen(Qt::white);
-      p.drawText(r.translated(-1, 1), Qt::AlignLeft | Qt::AlignVCenter, name);
-      p.drawText(r.translated(1, -1), Qt::AlignLeft | Qt::AlignVCenter, name);
-      p.setPen(st.color);
-      p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, name);
-    }
-    // Marks need bit 1 of wp_type clear… no: bit 0 set; each is a 16-pixel image centred on the
-    // point.
-    if ((st.wp_type & 1) && DRect{px - 16, py - 16, 32, 32}.intersects(fore) && !img.wp_img.isNull())
-      p.drawImage(QRectF(px - 8 - fore.x, py - 8 - fore.y, 16, 16), img.wp_img);
+  // Names need bit 1 of wp_type and zoom 12 or more. They come first, so no name covers a mark.
+  if ((st.wp_type & 2) && zoom >= 12) {
+    // The font grows with zoom: 10 at zoom 12 and 34 at zoom 18.
+    const QFont font = mapFont(st.font_name, 4 * zoom - 38);
+    p.setFont(font);
+    drawNames(p, placeNames(wps, shift, fore, QFontMetricsF(font)), st.color);
+  }
+  // Marks need bit 0 of wp_type.
+  if ((st.wp_type & 1) && !img.wp_img.isNull()) {
+    for (const WayPoint& w : wps) drawMark(p, w, shift, fore, img.wp_img);
   }
   // Selected rows are drawn after all waypoints, so they sit on top. They appear only for
   // waypoint-list mode 2 with the mouse off the map.
@@ -170,8 +217,7 @@
       !img.active_wp_img.isNull()) {
     for (int row : *st.selected_rows) {
       if (row < 0 || row >= static_cast<int>(wps.size())) continue;
-      const WayPoint& w = wps[static_cast<size_t>(row)];
-      p.drawImage(QRectF((w.x >> shift) - 8 - fore.x, (w.y >> shift) - 8 - fore.y, 16, 16), img.active_wp_img);
+      drawMark(p, wps[static_cast<size_t>(row)], shift, fore, img.active_wp_img);
     }
   }
   p.restore();
